The golden-line test for the required values looks only at length after each written line, so a height, tip width or other value carried into the next tool use would go unnoticed. Make it verify the other collected values too, both after a reset and when no line was due.

After each call to sim_write_required_values, the loop checks v.pending and v.length and nothing else. The comment there says that the values are cleared only when a line was due, but RequiredValues holds seven doubles, and six of them go unchecked. If the reset forgot one, the next tool would start with the previous tool's requirement and its line could ask for too much. This test is where such a mistake should show up.

The Radius Mill entry makes the gap concrete. It goes in with length 10, height 2 and centerHeight 1.5, and it is pending. If the write cleared length but left centerHeight at 1.5, the present check would compare 0 with 0 and pass. With the full comparison, centerHeight 1.5 meets an expected 0 and fails. The "never cut" entry is the opposite case: its pending flag is 0, so its 5s have to survive. Today only the 5 in length is confirmed, and a write that cleared height there would pass as well.

I compare the fields one by one in a small helper, against a default RequiredValues when a line was due and against the entry's own values otherwise. A defaulted operator== on the struct would be shorter, but it would change a kernel header for the sake of one test, and a failure would not say which value is wrong. The helper prints the tool name, and the macro shows the field. The pending check stays as a separate line, because pending must be 0 in both cases.

taperSlope is 0 in the "never cut" entry, so checking that it is kept would prove little. I set it to 5 there, which cannot alter the golden text because that entry produces no line. In the pending entries I leave taperSlope at 0, since I would first have to check whether it influences the written text. The test therefore does not prove that a nonzero taperSlope is cleared.

@@ -102,6 +102,19 @@
     }
 }
 
+// Compares the values one by one, so that a failure names the one that was kept or cleared
+// wrongly. The pending flag is left to the caller.
+void expect_values(const RequiredValues& got, const RequiredValues& want, const char* name)
+{
+    EXPECT_EQ(got.length, want.length) << name;
+    EXPECT_EQ(got.neckLength, want.neckLength) << name;
+    EXPECT_EQ(got.taperLength, want.taperLength) << name;
+    EXPECT_EQ(got.taperSlope, want.taperSlope) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.tipWidth, want.tipWidth) << name;
+    EXPECT_EQ(got.centerHeight, want.centerHeight) << name;
+}
+
 // One run's lines in the interface language, compared with a golden file.
 std::string write_run(bool english, const std::string& dir)
 {
@@ -139,7 +152,7 @@
         {2, english ? "Vertical Mill" : "バーティカルミル", 0, {0, 0, 0, 0, 14.5, 2.5, 0, 1}, 0, 7},
         {3, english ? "Ball End mill" : "ボールエンドミル", 0, {31.5, 2, -1, 0, 8, 0, 0, 1}, 0, 105},
         {4, english ? "Radius Mill" : "ラジアスミル", 1, {10, 0, 0, 0, 2, 0, 1.5, 1}, 0, 3},
-        {1, "never cut", 0, {5, 5, 5, 0, 5, 5, 5, 0}, 0, 0},
+        {1, "never cut", 0, {5, 5, 5, 5, 5, 5, 5, 0}, 0, 0},
         {3, "stopped", 0, {1, 1, 1, 0, 1, 1, 1, 1}, 1, 7},
     };
     for (const Line& l : lines) {
@@ -151,7 +164,7 @@
                                   l.stopped, l.stopCode);
         // A line is written and the values cleared only when one was due.
         EXPECT_EQ(v.pending, 0);
-        EXPECT_EQ(v.length, l.values.pending ? 0.0 : l.values.length);
+        expect_values(v, l.values.pending ? RequiredValues{} : l.values, l.name);
     }
     // Closing comes before reading so that buffered text is on disk; the path stays usable after
     // the close.
